The deflection tests expect the largest deflection only at midspan or at a free end. A beam whose maximum lies elsewhere has no exact check: an off-centre force, a beam hinged at one end and fixed at the other, or a continuous beam with one span loaded. Please cover these with closed-form values for the deflection, its span and its abscissa, each checked also with the beam turned end for end. The cubic solver's tests should also include equations whose leading coefficient is not 1. Existing expectations must stay as strict as they are.

FindMaxDeflection returns three things that matter to a designer: the value, the span that holds the maximum, and the abscissa within that span. The loop over the closed-form cases checks all three and also requires that no warnings come back. The checks are good, but their strength depends on the schemes that are fed to them.

The last scheme before that loop is a full load on a 4 m span, with the maximum expected at x = 2, which is the middle. The other entries are probably similar, with a maximum at midspan or at a beam end. A symmetric answer is a weak test of the abscissa, because a search that merely favoured the middle of the span would give the same x.

An off-centre force shows the difference. On a hinged 6 m span with a unit force at 4 m, the deflection at midspan is 2 * 3 * (36 - 4 - 9) / 36, about 3.8333. The true maximum is about 3.8708 and lies at sqrt(32 / 3), about 3.2660 m. The two values differ by roughly one percent, while the tolerance in use is 1e-4 of the expected value, so the existing precision is ample to tell a correct search from one that stops at the middle.

I want schemes whose maximum has an exact expression, so that the expected numbers come from beam theory and not from the program's own output. Four suffice. The first is the off-centre force. The second and third are a span hinged at the left and fixed at the right, once under a central force and once under a uniform load. The fourth is a pair of equal spans with a central force on the first.

For the hinged and fixed span under a central force, the maximum is FL^3 / (48 * sqrt(5)) at L / sqrt(5) from the hinge. With L = 6 that is about 2.0125 at 2.6833 m. Under a uniform load, the slope vanishes at (1 + sqrt(33)) / 16 of the span from the hinge, about 2.5292 m. Putting that abscissa into the deflection curve gives about 7.0193. I prefer to compute this one from the curve, because the usual handbook coefficient is rounded and would use up part of the tolerance.

The pair of spans brings in the moment over the middle support. With a unit central force on the first span, the maximum lies at L * sqrt(3 / 13), about 2.8823 m, and equals L^3 * sqrt(3 / 13) / 32, about 3.2426. The unloaded span bows the other way by a much smaller amount, about 1.30, so there is no tie over which span holds the maximum.

Each of these schemes is asymmetric, so turning it end for end gives a different input with a known answer. The deflection stays the same, the span index counts from the other side, and the abscissa becomes L - x. For the off-centre force, the mirrored scheme has its force at 2 m and its maximum at about 2.7340 m. Writing the mirrored schemes by hand would double the table and invite slips, so I derive them from the originals.

The mirroring has to work on the SchemeBuilder, not on the finished BeamModel. The builder's document holds the spans, the end codes and the load rows as text, while the model already carries derived kinds, moments and grids that would all have to be turned round consistently. Turning the document and calling build sends the mirrored beam through the whole calculation, which is also the more useful check.

Details in the text need care. A load's mirrored start is the span length minus its start minus its length, and a force has an empty length that must count as zero. For a load that reaches the right end, the subtraction in double may leave a tiny negative number, which std::to_string would print with a minus sign, so I clamp the result at zero. I also walk the rows backwards, so that they still run from left to right in the mirrored document, since the document keeps its rows sorted by span.

Both the existing table and the new schemes need the same set of checks, so I move that set into one function, expectLargest, and call it from both places. The tolerances stay as they are: 1e-4 relative for the value, 1e-4 m for the abscissa, exact equality for the span, and an empty list of warnings. One small difference follows. ASSERT_TRUE now leaves only the function, so a scheme without computed forces no longer stops the remaining cases of the table. The test still fails in that situation, and it reports more.

I keep the existing table on finished models and do not mirror it. For a symmetric scheme the mirrored beam is practically the same beam, so that would add run time and churn with little gain. The new schemes therefore go into their own test with a builder in each case, where mirroring matters.

The uniform load between a hinge and a fixed end also points to a gap in the checks of SolveCubic. The equations there, from (x-1)(x-2)(x-3) to (x-1)^2 (x+2), all have a leading coefficient of 1, and the first has roots spaced evenly around 2. The slope of the hinged and fixed span, scaled to unit length, is 8x^3 - 9x^2 + 1. Its roots are about -0.2965, 0.4215 and 1, so they are unevenly spaced, and the leading coefficient is 8.

Replacing x by 1 - x gives the same slope measured from the fixed end, -8x^3 + 15x^2 - 6x. Its roots are 0, about 0.5785 and about 1.2965. This adds a negative leading coefficient and a zero constant term. Checking both equations directly helps with diagnosis: if the uniform-load scheme ever fails, these two show whether the solver or the search around it is at fault. I keep the 1e-5 tolerance that the neighbouring equation with three real roots has, because these roots are smaller in magnitude.

No program code has to change, as these expectations follow from beam theory and from what deflection.h promises about value, span and x. What I cannot settle by reasoning alone is the rounding inside the search, since the model keeps its forces in single precision. An error of that order should move the abscissa by far less than 1e-4 m, but it still has to be checked by running the suite. The failure text names the scheme and says when it is the mirrored one, so a fault that appears from one end only can be located straight away.

@@ -1,20 +1,56 @@
 // Largest deflection against closed-form beam results (unit rigidity: EI*y in т*м3).
+// Schemes with the maximum away from midspan are also solved turned end for end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/deflection.h"
 #include "beam_fixture.h"
 
 using namespace virmon;
 using virmon::testing::beam;
+using virmon::testing::SchemeBuilder;
 
 namespace {
 
 // With a = b = 1 the result is EI*y scaled by 1e9.
 double eiy(const analysis::DeflectionResult& r) {
     return r.value / 1e9;
+}
+
+// The value (as EI*y), the span and the abscissa of the maximum, found without warnings.
+void expectLargest(const std::string& what, const analysis::BeamModel& model, double expected,
+                   int span, double x) {
+    ASSERT_TRUE(model.computed()) << what;
+    const auto r = analysis::FindMaxDeflection(model, 1, 1);
+    EXPECT_NEAR(eiy(r), expected, 1e-4 * expected) << what;
+    EXPECT_EQ(r.span, span) << what;
+    EXPECT_NEAR(r.x, x, 1e-4) << what;
+    EXPECT_TRUE(r.warnings.empty()) << what;
+}
+
+// The same beam turned end for end; the load rows still run from left to right.
+SchemeBuilder mirrored(const SchemeBuilder& original) {
+    const auto& doc = original.doc;
+    SchemeBuilder result;
+    result.spans(std::vector<std::string>(doc.spans.rbegin(), doc.spans.rend()))
+        .ends(doc.right, doc.left);
+    for (auto row = doc.loads.rbegin(); row != doc.loads.rend(); ++row) {
+        const std::size_t from = std::stoul(row->span);
+        const int to = static_cast<int>(doc.spans.size() - 1 - from);
+        const double s = row->s.empty() ? 0 : std::stod(row->s);
+        const double x = std::stod(doc.spans[from]) - std::stod(row->x) - s;
+        // Rounding may leave x a hair below zero, which would print with a minus sign.
+        const std::string start = std::to_string(std::max(0.0, x));
+        if (row->type == "q")
+            result.q(to, row->value, start, row->s);
+        else
+            result.F(to, row->value, start);
+    }
+    return result;
 }
 
 } // namespace
@@ -64,12 +100,41 @@
          beam().spans({"4"}).q(0, "1", "0", "0.1").q(0, "1", "0.1", "3.9").build(), 10.0 / 3, 0, 2},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.model.computed()) << c.what;
-        const auto r = analysis::FindMaxDeflection(c.model, 1, 1);
-        EXPECT_NEAR(eiy(r), c.expected, 1e-4 * c.expected) << c.what;
-        EXPECT_EQ(r.span, c.span) << c.what;
-        EXPECT_NEAR(r.x, c.x, 1e-4) << c.what;
-        EXPECT_TRUE(r.warnings.empty()) << c.what;
+        expectLargest(c.what, c.model, c.expected, c.span, c.x);
+    }
+}
+
+TEST(Deflection, MaximumAwayFromMidspanFromEitherEnd) {
+    struct Case {
+        const char* what;
+        SchemeBuilder builder;
+        double expected;
+        int span;
+        double x;
+    };
+    // Every span is 6 m long.
+    const double L = 6, L3 = L * L * L;
+    // Zero of the slope under a uniform load, from the hinge of a hinged and fixed span.
+    const double xq = L * (1 + std::sqrt(33.0)) / 16;
+    const Case cases[] = {
+        {"force at 4 m, b = 2: Fb(L^2 - b^2)^1.5 / (9*sqrt(3)*L)",
+         beam().spans({"6"}).F(0, "1", "4"), 2 * std::pow(32.0, 1.5) / (9 * std::sqrt(3.0) * L), 0,
+         std::sqrt(32.0 / 3)},
+        {"hinged and fixed, central force: FL^3 / (48*sqrt(5))",
+         beam().spans({"6"}).ends(scheme::Hinge, scheme::Fixed).F(0, "1", "3"),
+         L3 / (48 * std::sqrt(5.0)), 0, L / std::sqrt(5.0)},
+        {"hinged and fixed, uniform load: qx(L^3 - 3Lx^2 + 2x^3)/48",
+         beam().spans({"6"}).ends(scheme::Hinge, scheme::Fixed).q(0, "1", "0", "6"),
+         xq * (L3 - 3 * L * xq * xq + 2 * xq * xq * xq) / 48, 0, xq},
+        {"two spans, central force on one: FL^3*sqrt(3/13)/32",
+         beam().spans({"6", "6"}).F(0, "1", "3"), L3 * std::sqrt(3.0 / 13) / 32, 0,
+         L * std::sqrt(3.0 / 13)},
+    };
+    for (const auto& c : cases) {
+        expectLargest(c.what, c.builder.build(), c.expected, c.span, c.x);
+        const int last = static_cast<int>(c.builder.doc.spans.size()) - 1;
+        expectLargest(std::string(c.what) + ", mirrored", mirrored(c.builder).build(), c.expected,
+                      last - c.span, L - c.x);
     }
 }
 
@@ -130,6 +195,17 @@
     EXPECT_NEAR(three[0], 1, 1e-5);
     EXPECT_NEAR(three[1], 2, 1e-5);
     EXPECT_NEAR(three[2], 3, 1e-5);
+    // 8x^3 - 9x^2 + 1: the slope under a uniform load from a hinge to a fixed end, L = 1.
+    const double root33 = std::sqrt(33.0);
+    auto fromHinge = sorted(analysis::SolveCubic(1, 0, -9, 8));
+    EXPECT_NEAR(fromHinge[0], (1 - root33) / 16, 1e-5);
+    EXPECT_NEAR(fromHinge[1], (1 + root33) / 16, 1e-5);
+    EXPECT_NEAR(fromHinge[2], 1, 1e-5);
+    // The same slope with 1 - x for x: a negative leading coefficient.
+    auto fromFixed = sorted(analysis::SolveCubic(0, -6, 15, -8));
+    EXPECT_NEAR(fromFixed[0], 0, 1e-5);
+    EXPECT_NEAR(fromFixed[1], (15 - root33) / 16, 1e-5);
+    EXPECT_NEAR(fromFixed[2], (15 + root33) / 16, 1e-5);
     // x^3 - 8: one real root, Q = 0.
     EXPECT_NEAR(analysis::SolveCubic(-8, 0, 0, 1)[0], 2, 1e-4);
     // x^3 + x - 2: one real root 1, Q < 0.
